serializeRoles promises what PHP's serialize() writes, but it puts out every role and capability just as listed. A role or capability named by a plain integer, such as "101", comes out as a string key, where PHP stores an integer key. A role or capability listed twice appears twice and is counted twice, which no PHP array can do. Tests should be able to use integer names, and to override a role or capability by appending another entry, and get the value WordPress would store. The result for the standard roles must stay byte for byte the same.

serializeRoles builds the value as running text. It opens with "a:" and roles.size(), then writes each role's key through serializedString, then a fixed "a:2:{" with the name and the capabilities, whose count is r.capabilities.size(). Each capability name also goes through serializedString, followed by b:1; or b:0;. The vectors are therefore copied out literally, while the text claims to be a serialized PHP array, and an array has rules of its own about keys.

The first rule concerns the type of a key. When PHP code uses a string that is exactly a decimal integer as an array key, PHP stores an integer, and serialize() writes it as i:N; instead of s:len:"N";. A role with key "101", name "Alumno" and the capability read granted gives a:1:{s:3:"101";a:2:{s:4:"name";s:6:"Alumno";s:12:"capabilities";a:1:{s:4:"read";b:1;}}} today. WordPress would store a:1:{i:101;a:2:{ and the same rest. A test with such a role therefore feeds the program a text that a real site does not hold.

The second rule is that a key occurs once. Assigning to an existing key replaces the value and leaves the entry at its first position. Today the capabilities {"read", true}, {"read", false} give a:2:{s:4:"read";b:1;s:4:"read";b:0;}, whereas PHP would store a:1:{s:4:"read";b:0;}. The same happens one level up: appending a second "subscriber" to wordpressRoles() gives a:6:{ with two subscribers, where a site would have a:5:{ with one.

The second case matters because appending is the natural way to vary the fixture. wordpressRoles() returns a plain vector, and the site check tests already take a copy of it to build their custom roles. Changing one standard role currently means finding its element and modifying it, since an appended definition with the same key yields a value that WordPress would not write.

I want both rules in one place, so I add a small PhpArray class to the unnamed namespace next to serializedString. Its set() takes a key and an already serialized value, and either replaces the value of an equal key or appends a new entry. Its serialized() writes the count, the entries and the closing brace. The count comes from the entries actually held, so it stays right when a repeated key collapses, and the arrays at all three levels share the same code.

The narrower alternative is to keep the string concatenation, swap in a different key function and drop repeats from the vectors beforehand. That would need one deduplication for RoleDefinition and another for the capability pairs, because the element types differ, and the counts would still be written apart from the loops they describe. A std::map is no better: it would sort the keys, while PHP arrays keep insertion order, and the standard roles would come out in a different sequence.

Integer keys need care about what counts as an integer. "0101", "+101", "-0" and "12ab" all remain strings in PHP, and so does a number beyond the 64-bit range. I parse with std::from_chars into std::int64_t and then require std::to_string of the result to equal the key. Writing the number back rules out leading zeros, the negative zero and trailing characters in one comparison, std::from_chars itself rejects a plus sign, and overflow shows as an error code. An empty key fails to parse and stays s:0:"";. The 64-bit width assumes a 64-bit PHP, which is the ordinary case for a current site.

Comparing the original texts in set() is enough to detect repeats. Two different strings never become the same integer key, because only the one canonical spelling of a number is converted, so "7" and "07" are distinct both here and in PHP. The search is linear, which is harmless for arrays of this size: the administrator, with eleven levels and three named capabilities, has fourteen entries.

Replacing a role replaces all of it. If a test appends {"subscriber", "Subscriber", {{"read", false}}}, the fifth entry then has only read with b:0;, and level_0 is gone. That matches an assignment to the roles array in PHP. Merging the two capability lists would be a different operation and would hide what the test asked for. Since this is easy to misjudge from a call site, I note it above wordpressRoles().

For the value most callers use, nothing may change. The command line, startup and site check tests pass wordpressRoles() straight to serializeRoles. Those definitions contain no integer names and no repeats, so every key still goes through serializedString, the order is the insertion order, and the braces close where they did. The subscriber example in the comment inside the loop remains exact, including its two final braces. An empty vector still gives a:0:{}.

The function now returns a different text for integer or repeated names, and a caller that uses those will notice. The custom role I know of in the site check tests has the key "alumno_ñ", which is neither. What I still have to check is whether siteRoleFrom reads integer keys. If it does not, a new test with such a role would show a gap in the program rather than in this helper, and that is probably worth knowing.

A test should pin the exact text for a role "101", for a capability "7", and for near misses such as "0101" and "-0", which must keep the s: form. The largest 64-bit value and the one above it would fix the range limit. For repeats, it should append a second subscriber to the standard roles and expect a:5:{ with the replacement in fifth place, and likewise give read twice and expect one entry with the later value. A comparison of the unmodified subscriber with the text in the comment would guard the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Builds the SQL text with which tests fill the two databases; nothing here talks to a server.
  * Table definitions are cut out of the one script in kTablesSql, while rows and the roles option
- * are put together from structs, with texts passing through sqlQuote.
+ * are put together from structs, with texts passing through sqlQuote. The option's value follows
+ * the rules of PHP arrays, so that it is what WordPress itself would have stored.
  */
 #include "schema.h"
 
 #include "tables_sql.h"
 #include "testserver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +67,8 @@
            + studentValues(s);
 }
 
+// A test that wants one of these roles different can append a definition with the same key:
+// serializeRoles lets the later one replace the earlier as a whole, capabilities included.
 std::vector<RoleDefinition> wordpressRoles()
 {
     const auto levels = [](int top) {
@@ -95,24 +102,67 @@
     return "s:" + std::to_string(s.size()) + ":\"" + s + "\";";
 }
 
+// A key as PHP keeps it in an array: a text that is exactly a decimal 64-bit integer becomes that
+// integer, so "101" gives i:101; while "0101", "+101" and "-0" stay strings.
+std::string serializedKey(const std::string &key)
+{
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    // Writing the number back must give the key again: that rules out leading zeros, "-0" and
+    // anything after the digits.
+    if (parsed.ec == std::errc() && std::to_string(number) == key)
+        return "i:" + key + ";";
+    return serializedString(key);
+}
+
+// An array as PHP code would fill it, entry by entry, before serialize() writes it.
+class PhpArray {
+public:
+    // $array[key] = value, with the value serialized already. A key that is there keeps its
+    // place and takes the new value; another one goes to the end.
+    void set(const std::string &key, const std::string &value)
+    {
+        for (auto &[known, held] : m_entries) {
+            if (known == key) {
+                held = value;
+                return;
+            }
+        }
+        m_entries.emplace_back(key, value);
+    }
+
+    std::string serialized() const
+    {
+        std::string out = "a:" + std::to_string(m_entries.size()) + ":{";
+        for (const auto &[key, value] : m_entries)
+            out += serializedKey(key) + value;
+        return out + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
 }  // namespace
 
 std::string serializeRoles(const std::vector<RoleDefinition> &roles)
 {
-    std::string out = "a:" + std::to_string(roles.size()) + ":{";
+    PhpArray all;
     for (const RoleDefinition &r : roles) {
         // Each role is its key followed by an array of two entries, name and capabilities. The
         // subscriber becomes
         // s:10:"subscriber";a:2:{s:4:"name";s:10:"Subscriber";s:12:"capabilities";a:2:{s:4:"read";b:1;s:7:"level_0";b:1;}},
         // where the last two braces close the capabilities and the role. The counts must match
         // what follows, or PHP refuses the whole value.
-        out += serializedString(r.key) + "a:2:{" + serializedString("name") + serializedString(r.name)
-               + serializedString("capabilities") + "a:" + std::to_string(r.capabilities.size()) + ":{";
+        PhpArray capabilities;
         for (const auto &[name, granted] : r.capabilities)
-            out += serializedString(name) + (granted ? "b:1;" : "b:0;");
-        out += "}}";
+            capabilities.set(name, granted ? "b:1;" : "b:0;");
+        PhpArray role;
+        role.set("name", serializedString(r.name));
+        role.set("capabilities", capabilities.serialized());
+        all.set(r.key, role.serialized());
     }
-    return out + "}";
+    return all.serialized();
 }
 
 std::string insertRolesOption(const std::string &value)
